The error texts for failed signing mislead. When a signal ends osslsigncode, the user is only asked whether it is installed, and a failed --sign-nested build does not say which signature failed. For --sign-command, a signal is reported as "cannot run", and exit statuses 126 and 127 appear as bare numbers. The messages should name these causes, so that authors look in the right place.

RunProgram returns nullopt in two situations: the program could not be started, or it was ended by a signal. Failure treats nullopt as the first situation only, and its comment says the same. If osslsigncode starts and is then killed, the user reads "cannot run osslsigncode (is it installed?)" and checks an installation that is fine. The --sign-command branch has the same fault with "cannot run --sign-command".

Two more details get lost. SignOnce knows its digest but does not pass it to Failure, and a --sign-nested build makes a SHA-1 signature and a SHA-256 one. "osslsigncode failed with exit status 1" therefore leaves open which of them failed. For --sign-command the program being run is /bin/sh, so a mistyped tool name normally does not produce nullopt. The shell starts, does not find the tool and exits with 127, and the user sees only that number. Status 126 is the similar case of a command that was found but could not be executed.

I split the wording into two functions, because the two kinds of run need different explanations. OsslsigncodeFailure takes the digest and appends it to both of its texts. SignCommandFailure explains 126 and 127. Keeping one Failure with a program name would mean passing in hints that apply to only one caller. Telling a failed start from a signal would need a richer result from RunProgram, which is declared elsewhere, so the text names both possibilities instead. The existing wording stays at the start of each message and the new information follows it, so anyone who searches for the old phrases still finds them.

With digest "sha1" and status 1, the present text is "osslsigncode failed with exit status 1"; the new one is "osslsigncode failed with exit status 1 while making the sha1 signature". With no status and "sha256", the text becomes "cannot run osslsigncode (is it installed?), or a signal ended it while making the sha256 signature". For --sign-command with status 127, "--sign-command failed with exit status 127" gains " (usually the shell did not find a command)". Status 2 from --sign-command gives the same text as before.

A tool called by the author's command may return 126 or 127 for reasons of its own, so the explanation says "usually" and the number stays in the message. If the shell outlives a tool that a signal killed, it normally reports a status above 128, which still appears as a plain number. Success and failure are decided as before, so only the contents of `error` change. A test can run SignFile on POSIX with the commands "exit 127 #", "exit 126 #" and "exit 2 #", where the "#" comments out the appended path, and compare the three texts, while "kill -9 $$" covers the case without a status. The osslsigncode texts probably need a stand-in program of that name in PATH that exits with a chosen status.

@@ -142,11 +142,24 @@
 #else
 namespace {
 
-// No status means that the program could not be run at all, as opposed to running and reporting
-// failure.
-std::wstring Failure(const char* program, std::optional<int> status) {
-    if (!status) return L"cannot run " + Widen(program) + L" (is it installed?)";
-    return Widen(program) + L" failed with exit status " + std::to_wstring(*status);
+// No status means that the program did not start or that a signal ended it. RunProgram does not
+// tell the two apart, so the texts below name both. The digest tells the author which of the two
+// signatures of --sign-nested was being made.
+std::wstring OsslsigncodeFailure(const char* digest, std::optional<int> status) {
+    const std::wstring signature = L" while making the " + Widen(digest) + L" signature";
+    if (!status) return L"cannot run osslsigncode (is it installed?), or a signal ended it" + signature;
+    return L"osslsigncode failed with exit status " + std::to_wstring(*status) + signature;
+}
+
+// The program run here is the shell, which starts even when the author's command names a tool that
+// does not exist. It reports that with the statuses 126 and 127. A tool may return them for reasons
+// of its own, hence "usually".
+std::wstring SignCommandFailure(std::optional<int> status) {
+    if (!status) return L"cannot run --sign-command, or a signal ended it";
+    std::wstring text = L"--sign-command failed with exit status " + std::to_wstring(*status);
+    if (*status == 126) text += L" (usually the shell found a command but could not execute it)";
+    else if (*status == 127) text += L" (usually the shell did not find a command)";
+    return text;
 }
 
 // One osslsigncode run: `path` signed into a file beside it, which then replaces it.
@@ -158,7 +171,7 @@
     // takes this branch too. `path` itself has not been touched yet.
     if (status != 0) {
         (void)DeleteFileAt(signedPath);  // best-effort cleanup: the signing failed already
-        error = Failure("osslsigncode", status);
+        error = OsslsigncodeFailure(digest, status);
         return false;
     }
     if (!ReplaceFileWith(signedPath, path)) {
@@ -175,8 +188,7 @@
     if (!o.command.empty()) {
         auto status = RunProgram(SignCommandArguments(o.command, path));
         if (status == 0) return true;
-        error = status ? L"--sign-command failed with exit status " + std::to_wstring(*status)
-                       : std::wstring(L"cannot run --sign-command");
+        error = SignCommandFailure(status);
         return false;
     }
     // A password from the environment reaches osslsigncode through a pipe, never its arguments.
